add_monoms gives wrong indicators, or undefined behaviour, once the number it decodes has 64 digits or more. Its contract only asks that a is at most 2^n - 1, so a very wide number with a small a is a legal request. Today M[e] can then be equivalent to some other value than X = e, and the formula is silently wrong. For such widths M[e] should be equivalent to X = e, just as it is for narrower numbers. Numbers below 64 digits should keep exactly the gates they get now.

add_monoms builds its decoder recursively. It cuts the n digits into a low part of h = n / 2 digits and a high part with the rest, decodes both, and forms each indicator as one AND of a low and a high indicator. The values are cut at the same place as the digits, by mask = (1u << h) - 1 and by a >> h.

Those two expressions are where it goes wrong. Both operate on an unsigned, which has 32 digits on the platforms this builds for, and C++ leaves a shift by the full width or more undefined. With h = n / 2, the shift count reaches 32 exactly when n reaches 64. Up to 63 digits h is at most 31 and both shifts are fine, which is why the fault stays hidden for ordinary counters.

Take n = 64 and a = 5. The current line gives h = 32. An x86 shift instruction uses only the low five bits of the count, so a typical result is 1u << 32 == 1 and mask == 0, while a >> 32 stays 5. The low decoder is then asked only for the value 0, and the high decoder for the values 0 to 5. The indicator meant for X = 5 says that the low half is zero and the high half is 5, so it holds for X = 5 * 2^32 and is false for X = 5. A compiler may also produce something else, since the behaviour is undefined.

Width 70 with a = 9 fails in a different way under the same assumption. Here h = 35 acts as a shift by 3, so mask is 7 and a >> h is 1. The values are cut after three digits while the digits are cut after 35, and the indicator for 9 ends up describing 1 + 2^35. Nothing reports an error in either case: the clauses are well formed, they just describe another number.

The header permits these calls. It bounds a by 2^n - 1, which any unsigned satisfies once n is 32 or more, and it sets no upper limit on n. The callers I know of, such as the one in foata_order.h that passes a width w and a bound k, probably work with far fewer digits. I still prefer to make the function do what its contract says, because a wrong encoding is very hard to trace back from a solver's answer.

The cure is to keep the cut below the width of an unsigned. I let the low part have n / 2 digits but at most 31, and the high part takes whatever is left. Both shifts are then defined for any n, and the digits and the values are again cut at the same place. For n = 64 and a = 5 the new h is 31 and mask is 2^31 - 1, so the low decoder covers 0 to 5, and a >> 31 is 0, so the high decoder only has to say that its 33 digits are all zero. The indicator for 5 is then the low indicator for 5 together with that zero test, which is X = 5. For n = 70 and a = 9 the high part has 39 digits and is again only a zero test.

I considered keeping the exact halving and guarding each shift, treating a >> h as 0 and the mask as all ones when h is 32 or more. That is also correct, but it needs a special case wherever a value is cut, and a 128-digit number would be split at 64 and then at 32, with another layer of ANDs for each cut. Moving to a 64-bit type would only push the same fault out to 128 digits. Bounding the cut solves it once, in one expression.

The limit deserves a name, because a bare 31 in the middle of the recursion would look arbitrary. I take it from std::numeric_limits<unsigned>::digits, which needs the limits header, and put the rule into a small constexpr function next to the other local helpers. Being constexpr, it can carry static_asserts that fix both sides of the boundary: 63 digits are still halved, and 64 digits and more are cut at 31. The comment above the split also has to change, since the two decoders are no longer always half the width.

For n from 2 to 63, n / 2 is at most 31, so the bound has no effect there. h, mask and the arguments of both recursive calls are the same as before, so those numbers get the same gates in the same order.

A test should decode 64 digits with a = 5, fix X to 5 and expect only the last indicator to be true, then fix X to 5 * 2^32 and expect all six to be false. The second check is the one that catches the present fault most directly. The same pair with 70 digits and a = 9, using 9 and 1 + 2^35, covers an uneven cut, and a 63-digit case guards the last width that is still halved.

@@ -1,6 +1,7 @@
 #include "sat/arith_cells.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sat/gate.h"
 #include "sat/gate_literals.h"
@@ -9,6 +10,18 @@
 namespace {
 
 typedef Gate G;
+
+// The digits of an unsigned, the type of the values a decoder tells apart. Shifting such a value
+// by this many digits or more is undefined.
+constexpr unsigned VALUE_DIGITS = std::numeric_limits<unsigned>::digits;
+
+// The width of the low part when a decoder of n digits is split in two: half of them, but fewer
+// than VALUE_DIGITS, since the values are cut at the same width by a shift and a mask. The high
+// part takes all digits left over.
+constexpr unsigned low_width(unsigned n) { return std::min(n / 2, VALUE_DIGITS - 1); }
+
+static_assert(low_width(2 * VALUE_DIGITS - 1) == (2 * VALUE_DIGITS - 1) / 2, "halved while the shift allows it");
+static_assert(low_width(2 * VALUE_DIGITS) == VALUE_DIGITS - 1, "bounded from twice the value's digits on");
 
 // A gate of the type word over inline inputs, emitted as a full equivalence by the usual pattern.
 literal emit(SAT_solver& solver, clause_group g, unsigned type, literal a, literal b = literal::LITERAL_FALSE,
@@ -84,8 +97,9 @@
     m.append(x[0]);
     return m;
   }
-  // Two decoders of half the width; each indicator is one AND of a low and a high indicator.
-  const unsigned h = n / 2, mask = (1u << h) - 1;
+  // Two decoders of half the width, the low one narrower when half is too wide to shift a value by;
+  // each indicator is one AND of a low and a high indicator.
+  const unsigned h = low_width(n), mask = (1u << h) - 1;
   lit_set low = add_monoms(solver, x, h, std::min(a, mask), g);
   lit_set high = add_monoms(solver, x + h, n - h, a >> h, g);
   lit_set m(a + 1);
